The erase handler and the child handler each spell out how a device context gets a control's opaque background: background mode, colour resolution and cast. The child handler also mixes that with its text colour and its choice of brush, all inside the message dispatch. The two backgrounds have to agree, or a child's text background may stop matching the erased area around it, yet nothing ties them together. Please state the opaque background setup once for both handlers, and make the reflected colour branch short enough to read as dispatch. Behaviour must stay exactly as it is.

EraseHandler and the reflected colour branch of ChildHandler both prepare a device context for a control that is not transparent. Each calls SetBkMode with OPAQUE and then SetBkColor with the control's colour, passed through ResolveColor and cast to COLORREF. The text colour in ChildHandler goes through the same resolve and cast, so that conversion stands three times in the two handlers. None of this is wrong today, but the agreement between the handlers rests on two copies staying alike.

That agreement matters because the results meet on screen. EraseHandler fills the client area with EraseBrush, while ChildHandler hands EraseBrush back as the answer to the colour message and sets the colour behind the text. If someone changes how the background colour is derived in only one handler, the text cells of a label can differ from the area around them. The colour branch is also the longest part of what I see of ChildHandler, with a nested if/else whose two arms each set a mode and assign result.

I want three small functions in an unnamed namespace at the top of the file. ContextColor does the resolve and cast. SetOpaqueBackground sets the mode and the background colour from the control. ReflectedColorAnswer does the whole job of a reflected colour message and returns the LRESULT. EraseHandler then calls SetOpaqueBackground, and ChildHandler assigns result from ReflectedColorAnswer before its existing return true. The unnamed namespace keeps the functions private to this file, so the header needs no new declaration.

I considered letting the shared function also return EraseBrush, since both handlers use that brush right after setting the background. I decide against it because EraseHandler asks for the brush only at FillRect, after SetBrushOrgEx and GetClientRect. The brush is cached and probably made on demand, so fetching it earlier would most likely be harmless, but it would still change the order of calls for no real gain. With only the mode and the colour shared, the sequence in both handlers is the same as now.

Another option is to make the new functions members of Control. That would mean changing the header for something only these handlers need. It is also unnecessary: TextColor, GetColor, IsTransparent and EraseBrush are all public, so free functions can call them. The friend declaration that Control grants ChildHandler does not extend to functions ChildHandler calls, so it is important that the colour work touches no private member.

Take a child that is not transparent, with text colour RGB(0, 0, 0) and colour RGB(1, 2, 3), and assume ResolveColor leaves plain RGB values alone. On a reflected colour message the present lines set the text colour to 0, the mode to OPAQUE and the background colour to 0x030201, then store the erase brush in result and return true. With the new functions the same three calls run in the same order with the same values, and result receives the same brush. An erase message for a control of that colour sets OPAQUE and 0x030201 both before and after, and then continues to SetBrushOrgEx.

The transparent case needs care because the two handlers treat it differently. For the same child made transparent, ChildHandler sets the text colour to 0 and the mode to TRANSPARENT, leaves the background colour untouched and answers with the stock NULL_BRUSH. EraseHandler skips its painting entirely. I therefore keep the transparency test out of SetOpaqueBackground: ReflectedColorAnswer returns early for a transparent control, and EraseHandler keeps its own condition around the call.

A test should pin what the handlers leave on a context, not the functions themselves. For a message in the range kMsgReflectedColorFirst to kMsgReflectedColorLast, it can pass a memory context in WParam and check GetTextColor, GetBkMode, GetBkColor and the returned brush, once for an opaque and once for a transparent control. In the transparent case it should also check that the background colour is still the one set beforehand. A useful extra check sends an erase message to the same opaque control and compares GetBkColor after both messages, because that equality is what the shared function is there to protect.

@@ -7,6 +7,34 @@
 #include "winkit/control.h"
 
 namespace gleamkit::winkit {
+
+namespace {
+
+// A kit colour as the value the device context calls take.
+COLORREF ContextColor(Color color) {
+    return static_cast<COLORREF>(ResolveColor(color));
+}
+
+// Gives `dc` an opaque background in the control's colour. Erasing and the
+// reflected colour messages share it, so text and background agree.
+void SetOpaqueBackground(HDC dc, const Control& control) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, ContextColor(control.GetColor()));
+}
+
+// Sets the control's text colour and background on `dc` and answers the brush
+// for the background, as a colour message returns it.
+LRESULT ReflectedColorAnswer(Control& control, HDC dc) {
+    SetTextColor(dc, ContextColor(control.TextColor()));
+    if (control.IsTransparent()) {
+        SetBkMode(dc, TRANSPARENT);
+        return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    }
+    SetOpaqueBackground(dc, control);
+    return reinterpret_cast<LRESULT>(control.EraseBrush());
+}
+
+} // namespace
 
 bool FormHandler(Control& control, KitMessage& message, LRESULT& result) {
     if (message.Message == WM_ENDSESSION) {
@@ -41,8 +69,7 @@
     control.CreateChildWindows();
     if (!control.IsTransparent()) {
         HDC dc = reinterpret_cast<HDC>(message.WParam);
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, static_cast<COLORREF>(ResolveColor(control.GetColor())));
+        SetOpaqueBackground(dc, control);
         SetBrushOrgEx(dc, 0, 0, nullptr);
         RECT client{};
         GetClientRect(message.Window, &client);
@@ -54,16 +81,7 @@
 bool ChildHandler(Control& control, KitMessage& message, LRESULT& result) {
     const UINT id = message.Message;
     if (id >= kMsgReflectedColorFirst && id <= kMsgReflectedColorLast) {
-        HDC dc = reinterpret_cast<HDC>(message.WParam);
-        SetTextColor(dc, static_cast<COLORREF>(ResolveColor(control.TextColor())));
-        if (control.IsTransparent()) {
-            SetBkMode(dc, TRANSPARENT);
-            result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-        } else {
-            SetBkMode(dc, OPAQUE);
-            SetBkColor(dc, static_cast<COLORREF>(ResolveColor(control.GetColor())));
-            result = reinterpret_cast<LRESULT>(control.EraseBrush());
-        }
+        result = ReflectedColorAnswer(control, reinterpret_cast<HDC>(message.WParam));
         return true;
     }
     if (id == kMsgReflectedCommand) {
